The storyboard benchmark states goals for repaint, rebuild and linear growth, but it only prints the figures and exits with 0 however slow they are. A script cannot notice a regression, so someone has to compare the counters with the goals by hand.

Add an option, `--check_goals`, that names each missed goal on the error stream and makes the program exit with 1. `--check_goals=<factor>` should scale the two millisecond limits for slower machines and leave the growth limits alone. A factor that is not a positive number should be rejected before measuring. Runs without the option must behave as they do today.

The comment at the top states the goals precisely: at 100 pages a repaint under 16 ms and a rebuild under 50 ms, and at 1,000 pages each at most 12 times its figure at 100. The program itself does nothing with those numbers. It stores the figures and the two ratios in `state.counters`, and `main` returns 0 after `benchmark::Shutdown()`. The comment above the `BENCHMARK` line even says that the goals are to be read from the counters, which means by a person.

That is the gap I want to close. Suppose a run gives a repaint of 20 ms at 100 pages and 250 ms at 1,000, and a rebuild of 40 ms and 480 ms. Today the counters show 20, 250, 40 and 480 with ratios of 12.5 and 12, and the exit code is 0. Two goals are missed, yet a script that runs the program sees a success.

With `--check_goals` the same figures produce two lines on the error stream. One says that `repaint_100_ms` is 20.000 where under 16.000 is expected, and the other that `repaint_ratio` is 12.500 where at most 12.000 is expected. The exit code is then 1. The rebuild passes both of its goals, because 40 is under 50 and a ratio of exactly 12 is still allowed.

That last case shows why the kind of comparison matters. The comment says "under" for the milliseconds and "at most" for the growth, so a repaint of exactly 16 ms is a miss while a ratio of exactly 12 is not. I give each `Goal` a `Bound`, either `Under` or `AtMost`, so that the comparison and the wording of the message come from the same value. A single comparison for all four goals would be shorter, but it would contradict the stated goals at one of the two boundaries.

The obvious place for the check is the benchmark function, using the library's `SkipWithError`. I decide against it because a run marked as an error is reported with its message in place of the normal result, and the counters are what one needs to see after a miss. The function therefore only records its figures, and `main` judges them once the reports are printed. The counters keep their names and their values in every case.

To carry the figures to `main` I keep a `Comparison` per run in `finishedRuns`. A vector is better than a single value because the benchmark library can repeat a benchmark through its own repetition option, and a single value would let a good last repetition hide a bad earlier one. Every recorded run is checked, so one slow repetition is enough to fail. That is strict, but it is easy to explain, and somebody who wants a milder check has the factor.

The two ratios are needed twice from now on, for the counters and for the goals. I move the divisions into `repaintRatio()` and `rebuildRatio()` on `Comparison`, so that the printed ratio and the checked ratio cannot drift apart. The formulas are the same ones that the counters use now: the large figure divided by the small one.

The limits in milliseconds depend on the machine and on the build type, and a fixed 16 ms is of little use on a slow build server or with a debug build. That is the reason for the optional factor. With `--check_goals=2` the limits become 32 ms and 100 ms, so in my example the repaint of 20 ms passes. The ratio of 12.5 is still reported, and the exit code is still 1. The growth limit does not take the factor because it compares two figures from the same machine, where the speed of that machine largely cancels out.

The factor has to be a finite number above 0. `QByteArray::toDouble` reports text that is not a number, including the empty text after a bare equals sign, but it accepts `inf`. An infinite factor would switch the two limits off without a word, so I test with `std::isfinite` as well. Factors below 1 stay allowed, since somebody on a fast machine may want tighter limits. If the option is given several times, the last one counts.

A bad factor should be reported before anything is measured, because building and timing the long message probably takes a while. I therefore read the option right after the `QApplication` is constructed and before `benchmark::Initialize`, and I return 2 for a bad factor. Code 2 separates a wrong call from a missed goal. Only an argument that starts with the option's full name and an equals sign is treated as carrying a factor. I leave the option in `argv`, because the benchmark library passes over arguments that it does not recognise and `main` reports no leftovers.

There is one more case where the check could mislead. If a filter matches nothing, or only the list of benchmarks is requested, the benchmark function never runs and `finishedRuns` stays empty. A plain loop over no runs would find no miss and report success, although no goal was looked at. `checkGoals` therefore treats an empty list as a failure and says on the error stream that the benchmark did not run.

Without the option `slack` is empty, `checkGoals` is not called, and the program still ends with `return 0`. Existing ways of running it get the same counters and the same exit code. Two comments need to follow: the one at the top should describe the option and its factor, and the one above the `BENCHMARK` line should no longer present reading the counters as the sole way to judge the goals.

A test of this is best done on the judging code with fixed figures, since real timings vary. It should pin down that 16 ms at a factor of 1 is a miss and a ratio of 12 is not, that a factor of 2 changes the millisecond limits and leaves the ratio limits at 12, and that an empty list of runs fails. At the command line, `--check_goals=abc`, `--check_goals=0` and `--check_goals=` should each end with 2 without measuring anything, and a call without the option should end with 0 whatever the figures are.

@@ -3,6 +3,9 @@
 // rebuild of the whole strip tree after an edit, for 100 and for 1,000 pages of three items.
 // Goals: at 100 pages a repaint under 16 ms and a rebuild under 50 ms; at 1,000 pages each at
 // most 12 times its figure at 100 (linear growth). The counters print the figures and ratios.
+// With --check_goals the program also names each missed goal on the error stream and then ends
+// with exit code 1. --check_goals=2 doubles the two limits in milliseconds, for a slower machine
+// or a debug build; any factor above 0 will do, and the limits on growth stay as they are.
 #include "benchmarks/support/QuietEnvironment.h"
 #include "composer/views/PageWnd.h"
 #include "composer/views/StripHost.h"
@@ -12,13 +15,19 @@
 #include "message/smil/SmilBody.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -159,6 +168,97 @@
     return figures;
 }
 
+// The goals stated at the top of this file. The limits in milliseconds are for 100 pages.
+constexpr double kRepaintLimitMs = 16;
+constexpr double kRebuildLimitMs = 50;
+constexpr double kGrowthLimit = 12;
+
+// The figures of one run of the benchmark, for 100 and for 1,000 pages.
+struct Comparison {
+    Figures small;
+    Figures large;
+
+    double repaintRatio() const { return large.repaintMs / small.repaintMs; }
+    double rebuildRatio() const { return large.rebuildMs / small.rebuildMs; }
+};
+
+// One entry per run, several when the benchmark is repeated. main() checks them after the
+// reports are printed, so that a missed goal does not cost the reader the counters.
+std::vector<Comparison> finishedRuns;
+
+// A time has to stay under its limit, while growth may reach it.
+enum class Bound { Under, AtMost };
+
+// A measured value and its limit, under the name of the counter that prints the value.
+struct Goal {
+    const char* counter;
+    double value;
+    Bound bound;
+    double limit;
+
+    bool isMet() const { return bound == Bound::Under ? value < limit : value <= limit; }
+};
+
+// `slack` multiplies the limits in milliseconds only: growth compares two figures of the same
+// machine, so a slower one needs no allowance there.
+std::array<Goal, 4> goalsOf(const Comparison& run, double slack)
+{
+    return {{
+        {"repaint_100_ms", run.small.repaintMs, Bound::Under, kRepaintLimitMs * slack},
+        {"rebuild_100_ms", run.small.rebuildMs, Bound::Under, kRebuildLimitMs * slack},
+        {"repaint_ratio", run.repaintRatio(), Bound::AtMost, kGrowthLimit},
+        {"rebuild_ratio", run.rebuildRatio(), Bound::AtMost, kGrowthLimit},
+    }};
+}
+
+// Names each missed goal of each run on the error stream; true when all were met. Without a run,
+// as with a filter that matches nothing, the answer is false, since no goal was looked at.
+bool checkGoals(const std::vector<Comparison>& runs, double slack)
+{
+    if (runs.empty()) {
+        std::fprintf(stderr, "Goals not checked: the benchmark did not run\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Comparison& run : runs) {
+        for (const Goal& goal : goalsOf(run, slack)) {
+            if (goal.isMet())
+                continue;
+            std::fprintf(stderr, "Goal missed: %s is %.3f, expected %s %.3f\n", goal.counter, goal.value,
+                         goal.bound == Bound::Under ? "under" : "at most", goal.limit);
+            allMet = false;
+        }
+    }
+    return allMet;
+}
+
+// The factor of --check_goals, 1 when it is given without one; nothing when the option is absent.
+// The last one given counts. A factor that is not a finite number above 0 is reported on the
+// error stream and sets `usable` to false.
+std::optional<double> goalSlack(int argc, char** argv, bool& usable)
+{
+    const QByteArray prefix("--check_goals=");
+    std::optional<double> slack;
+    usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check_goals") {
+            slack = 1.0;
+        } else if (argument.startsWith(prefix)) {
+            bool isNumber = false;
+            const double factor = argument.mid(prefix.size()).toDouble(&isNumber);
+            // toDouble() accepts "inf", which would switch the limits off.
+            if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "%s: the factor must be a number above 0\n", argv[i]);
+                usable = false;
+                return std::nullopt;
+            }
+            slack = factor;
+        }
+    }
+    return slack;
+}
+
 void BM_StoryboardRepaintAndRebuild(benchmark::State& state)
 {
     Figures small;
@@ -174,14 +274,17 @@
     state.counters["rebuild_1000_ms"] = large.rebuildMs;
     // Ten times the pages makes 10 the figure for linear growth: 5 ms at 100 pages and 50 ms at
     // 1,000 give 10, within the goal of 12.
-    state.counters["repaint_ratio"] = large.repaintMs / small.repaintMs;
-    state.counters["rebuild_ratio"] = large.rebuildMs / small.rebuildMs;
+    const Comparison run{small, large};
+    state.counters["repaint_ratio"] = run.repaintRatio();
+    state.counters["rebuild_ratio"] = run.rebuildRatio();
+    finishedRuns.push_back(run);
 }
 
 } // namespace
 
 // One iteration is enough, as measure() repeats the work itself. The time reported for it also
-// includes building both documents, so the goals are to be read from the counters.
+// includes building both documents, so the goals are to be read from the counters or checked
+// with --check_goals, which uses the same figures.
 BENCHMARK(BM_StoryboardRepaintAndRebuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The widgets need an application that ends before the program's own statics do.
@@ -194,8 +297,16 @@
     // Qt takes its own options out of the arguments first, and the benchmark library then parses
     // what remains.
     QApplication application(argc, argv);
+    // Read before anything is measured, so that a mistyped factor is reported at once. The option
+    // stays in the arguments, as the benchmark library passes over those it does not know.
+    bool usable = true;
+    const std::optional<double> slack = goalSlack(argc, argv, usable);
+    if (!usable)
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (slack && !checkGoals(finishedRuns, *slack))
+        return 1;
     return 0;
 }
